The link dialog tests say that only an accepted round may reach the client, but the recording client notices only part of what arrives. It throws away the contained flag and the file bytes it is given, and a repeated address leaves no trace. A dialog that leaked file data on cancel would still pass. The tests should notice any setter call in a cancelled, closed or refused round. They should also cover leaving a modal round without accepting, taking back a cancelled idea choice, and correcting a missing title and then pressing OK.

The rule these tests exist to protect is that the dialog works on a private copy and hands it to the client only when the round is accepted. HyperlinkEditDialog describes itself that way, and it keeps the URL, the contained flag and the file bytes as members of its own. HyperlinkEditDialogClient has four setters through which that copy can come back, so the rule is only as well tested as the weakest of those four.

In RecordingDialogClient two of the four have empty bodies. setFileContained() and setFileBlob() ignore their argument, while fileContained() always answers false and fileBlob() always returns an empty QByteArray. A dialog that called setFileBlob() on cancel would therefore be indistinguishable from a correct one. No test can start from a link with a contained file either, because the client has no way to offer one.

The other two setters are watched, but unevenly. setTitle() raises applied, whereas setURL() only stores its argument. The comment above the counter gives a good reason for that: an accepted round should count as one. The price is that a stray setURL() shows up only when the address it brings differs from the stored one.

A concrete case is the round in cancelAndCloseApplyNothing() that ends with dialog->close(). Suppose a faulty dialog passed the client's own mailto:ann@example.org back through setURL() and an empty array through setFileBlob(). Under the present lines applied is still 1 and m_url still equals the expected address, so the test passes. If the client also remembers which setters ran, its record is two entries longer than it was after the accepted round, and the comparison fails.

I therefore want the client to store all four values and to append the setter's name to a QStringList, calls, each time one runs. The names matter more than a bare total, because a failing QCOMPARE on two lists can say which setter was called out of turn. The applied counter keeps its meaning and its comment, since existing checks rely on an accepted round adding exactly one.

Raising applied in every setter would be a smaller change, but it would break the checks that expect 1 after an accepted round, and it would contradict the comment beside the counter. Asserting an exact sequence of names after an accepted round is also tempting. I avoid it, because the order in which the dialog hands over its values is not something the client's interface promises. Instead, cancelAndCloseApplyNothing() takes a copy of calls after its accepted round and requires the list to be the same after the close and after the cancel.

At the end of that test I can check one more field. The cancelled round is already expected to put the title back to Home. The address field was changed to bob@example.org in the closed round, and reload() is documented to show the client's link again. So after Cancel the field should read ann@example.org, which is the address the client still holds.

With a client that can hold a file, a modal round is worth its own test. The client starts with the title Report, a local file URL, the contained flag set and five bytes of content. The test then chooses the mail kind and types another address and title, so the private copy differs from the client's link in an obvious way. Leaving without accepting must make execDialog() return 0, keep all four stored values and leave calls empty.

There is more than one way out of such a round, and they need not pass through the same code in the dialog: the Cancel button, closing the window, and the Escape key, which QDialog handles itself. A data table with one row for each gives every way out its own name in the results. The way out has to be queued with QTimer::singleShot() before execDialog(), because that call returns only once the dialog is closed.

For the refused round, emptyTitleKeepsDialogOpen() currently checks that the dialog stays visible and that applied is 0. That cannot tell whether the URL went out before the title was rejected, so calls must be empty there as well. The test also stops at the warning, although what the user does next is the point of keeping the dialog open. After the warning is closed, a mail address and the title Bob should let OK through, hide the dialog, raise applied to 1 and store mailto:bob@example.org.

To close the warning the test needs the box itself, not just the fact that it exists. The search over QApplication::topLevelWidgets() can return the QMessageBox pointer or nullptr, with the same match on type and on the title "Title required". QTRY_VERIFY then waits until the result is not null, so the existing check is kept at full strength. I press the kind button with click() there, which does not depend on where the button lies in the shown window.

Idea links deserve a cancelled round too, because choosing from the list rewrites the title field at once. Take a client whose link points at Zebra, and select index 0. The title field becomes [Apple] although nothing has been accepted. After Cancel, the list should show Zebra, the field should read [Zebra], and calls should be empty. Showing the dialog again and pressing OK should then hand over the id of Zebra, which proves that the abandoned choice does not survive inside the dialog.

The notifier direction gets one small check. When the client emits titleChanged with Renamed, the dialog updates its field, and the test already confirms the text. The new title came from the client, so it should not be handed straight back, and an empty calls list states exactly that.

Some limits are deliberate. I do not assert what an accepted round does with the contained flag and bytes after a change of kind, because that depends on how the dialog clears its copy and still has to be checked there. The comment at the top of the file also has to change, since it speaks of setTitle() and setURL() while the checks now cover all four setters. The rest is confined to the recording client and its tests, and nothing in the dialog has to move for it.

@@ -1,8 +1,8 @@
 /*
  * Drives the link dialog through a client that keeps title, address and ideas in plain members.
  * The client opens the dialog, a test edits the fields reached through form() and presses a
- * button, and the result is read from what the dialog passed to setTitle() and setURL(). Only an
- * accepted round may reach those setters; closing, cancelling or a missing title must leave the
+ * button, and the result is read from what the dialog passed to the client's four setters. Only an
+ * accepted round may reach any of them; closing, cancelling or a missing title must leave the
  * client as it was. Changes also travel the other way, through signals of the object that
  * notifier() returns.
  */
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +33,8 @@
 public:
     QString title() const override { return m_title; }
     QUrl url() const override { return m_url; }
-    bool fileContained() const override { return false; }
-    QByteArray fileBlob() const override { return QByteArray(); }
+    bool fileContained() const override { return m_fileContained; }
+    QByteArray fileBlob() const override { return m_fileBlob; }
     QMap<QUuid, QString> ideas() const override { return m_ideas; }
     // Stays false throughout, so in these tests a lock can reach the dialog only through
     // isLockedChanged().
@@ -41,13 +42,26 @@
     void setTitle(const QString &title) override
     {
         m_title = title;
+        calls << QStringLiteral("setTitle");
         // Counted here and not in setURL(), so that an accepted round, which sets both title and
         // address, adds one and not two.
         ++applied;
     }
-    void setURL(const QUrl &url) override { m_url = url; }
-    void setFileContained(const bool &) override {}
-    void setFileBlob(const QByteArray &) override {}
+    void setURL(const QUrl &url) override
+    {
+        m_url = url;
+        calls << QStringLiteral("setURL");
+    }
+    void setFileContained(const bool &contained) override
+    {
+        m_fileContained = contained;
+        calls << QStringLiteral("setFileContained");
+    }
+    void setFileBlob(const QByteArray &bytes) override
+    {
+        m_fileBlob = bytes;
+        calls << QStringLiteral("setFileBlob");
+    }
     QString defaultFolder() const override { return QString(); }
     QString documentFileName() const override { return QString(); }
     // The function is const, but the dialog needs a non-const QObject to connect to, and the
@@ -57,7 +71,12 @@
     QString m_title;
     QUrl m_url;
     QMap<QUuid, QString> m_ideas;
+    bool m_fileContained = false;
+    QByteArray m_fileBlob;
     int applied = 0;
+    // The name of each setter the dialog called, in order. It also shows a call that brought the
+    // value the client already had.
+    QStringList calls;
 
 signals:
     void titleChanged(const QString &text);
@@ -78,8 +97,11 @@
 private slots:
     void okWithEmptyTitleTakesAddress();
     void cancelAndCloseApplyNothing();
+    void unacceptedModalRoundKeepsContainedFile_data();
+    void unacceptedModalRoundKeepsContainedFile();
     void emptyTitleKeepsDialogOpen();
     void ideasAreListedByTextAndChoiceNamesTitle();
+    void cancelledIdeaChoiceIsTakenBack();
     void kindButtonDiscardsWholeTarget();
     void notifierUpdatesOpenDialog();
 };
@@ -123,11 +145,15 @@
     dialog->okButton()->click();
     QCOMPARE(client.applied, 1);
 
+    // Whatever the accepted round handed over, the two rounds below must add nothing to it.
+    const QStringList acceptedCalls = client.calls;
+
     client.refreshDialog();
     dialog->show();
     // Edited so that a wrongly applied close would show in the address as well as in the count.
     dialog->form().emailAddressLE->setText(QStringLiteral("bob@example.org"));
     dialog->close();
+    QCOMPARE(client.calls, acceptedCalls);
     QCOMPARE(client.applied, 1);
 
     dialog->show();
@@ -137,8 +163,55 @@
     // Neither the address from the closed round nor the title from the cancelled one has reached
     // the client.
     QCOMPARE(client.m_url, QUrl(QStringLiteral("mailto:ann@example.org")));
+    QCOMPARE(client.calls, acceptedCalls);
     // Cancel threw the edits away.
+    QCOMPARE(dialog->form().emailAddressLE->text(), QStringLiteral("ann@example.org"));
     QCOMPARE(dialog->form().titleLE->text(), QStringLiteral("Home"));
+}
+
+void tst_HyperlinkDialog::unacceptedModalRoundKeepsContainedFile_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+}
+
+void tst_HyperlinkDialog::unacceptedModalRoundKeepsContainedFile()
+{
+    QFETCH(QString, way);
+
+    QWidget parent;
+    RecordingDialogClient client;
+    const QUrl fileUrl = QUrl::fromLocalFile(QStringLiteral("report.txt"));
+    client.m_title = QStringLiteral("Report");
+    client.m_url = fileUrl;
+    client.m_fileContained = true;
+    client.m_fileBlob = QByteArray("bytes");
+    client.openDialog(true, true, true, &parent, true);
+    HyperlinkEditDialog *dialog = client.dialog();
+    // Another kind of link altogether, so that the dialog's copy has nothing left in common with
+    // what the client holds.
+    dialog->form().mailTypeRB->click();
+    dialog->form().emailAddressLE->setText(QStringLiteral("bob@example.org"));
+    dialog->form().titleLE->setText(QStringLiteral("Bob"));
+
+    // Queued beforehand, since execDialog() does not return until the dialog is closed.
+    QTimer::singleShot(0, dialog, [dialog, way] {
+        if (way == QLatin1String("cancel"))
+            dialog->cancelButton()->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QCOMPARE(client.execDialog(), 0);
+    QCOMPARE(client.calls, QStringList());
+    QCOMPARE(client.m_title, QStringLiteral("Report"));
+    QCOMPARE(client.m_url, fileUrl);
+    QVERIFY(client.m_fileContained);
+    QCOMPARE(client.m_fileBlob, QByteArray("bytes"));
 }
 
 void tst_HyperlinkDialog::emptyTitleKeepsDialogOpen()
@@ -154,17 +227,32 @@
     dialog->okButton()->click();
     QVERIFY(dialog->isVisible());
     QCOMPARE(client.applied, 0);
+    // The address must not slip out ahead of the refused title either.
+    QCOMPARE(client.calls, QStringList());
     // The test has no pointer to the message box, so it searches the top-level windows by type and
     // title.
-    auto warningShown = [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(window) && window->windowTitle() == QLatin1String("Title required"))
-                return true;
-        return false;
+    auto titleWarning = []() -> QMessageBox * {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->windowTitle() == QLatin1String("Title required"))
+                return box;
+        }
+        return nullptr;
     };
     // Retries while events are processed, because the box may appear only after the click has
     // returned.
-    QTRY_VERIFY(warningShown());
+    QTRY_VERIFY(titleWarning() != nullptr);
+
+    // The dialog stayed open so that the link can be completed; the next OK must go through.
+    titleWarning()->close();
+    dialog->form().mailTypeRB->click();
+    dialog->form().emailAddressLE->setText(QStringLiteral("bob@example.org"));
+    dialog->form().titleLE->setText(QStringLiteral("Bob"));
+    dialog->okButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(client.applied, 1);
+    QCOMPARE(client.m_title, QStringLiteral("Bob"));
+    QCOMPARE(client.m_url, QUrl(QStringLiteral("mailto:bob@example.org")));
 }
 
 void tst_HyperlinkDialog::ideasAreListedByTextAndChoiceNamesTitle()
@@ -199,6 +287,32 @@
     QCOMPARE(client.m_title, QStringLiteral("[Apple]"));
 }
 
+void tst_HyperlinkDialog::cancelledIdeaChoiceIsTakenBack()
+{
+    QWidget parent;
+    RecordingDialogClient client;
+    client.m_ideas = {{kZebraIdea, QStringLiteral("Zebra")}, {kAppleIdea, QStringLiteral("Apple")}};
+    client.m_title = QStringLiteral("[Zebra]");
+    client.m_url = QUrl(QLatin1Char('#') + kZebraIdea.toString());
+    client.openDialog(true, false, true, &parent, false);
+    HyperlinkEditDialog *dialog = client.dialog();
+    dialog->show();
+    dialog->form().ideaCB->setCurrentIndex(0);
+    QCOMPARE(dialog->form().titleLE->text(), QStringLiteral("[Apple]"));
+    dialog->cancelButton()->click();
+    QCOMPARE(client.calls, QStringList());
+    // List and title must go back together, since the one names the other.
+    QCOMPARE(dialog->form().ideaCB->currentText(), QStringLiteral("Zebra"));
+    QCOMPARE(dialog->form().titleLE->text(), QStringLiteral("[Zebra]"));
+
+    // Accepting without touching the list shows that Apple is not kept behind the fields.
+    dialog->show();
+    dialog->okButton()->click();
+    QCOMPARE(client.applied, 1);
+    QCOMPARE(client.m_url.fragment(), kZebraIdea.toString());
+    QCOMPARE(client.m_title, QStringLiteral("[Zebra]"));
+}
+
 void tst_HyperlinkDialog::kindButtonDiscardsWholeTarget()
 {
     QWidget parent;
@@ -227,6 +341,8 @@
     // The dialog has not been shown yet, so updates must reach it even while it is hidden.
     emit client.titleChanged(QStringLiteral("Renamed"));
     QCOMPARE(dialog->form().titleLE->text(), QStringLiteral("Renamed"));
+    // The new title came from the client, so it must not be handed back.
+    QCOMPARE(client.calls, QStringList());
     // The client's isLocked() still answers false, so the dialog must go by the value in the
     // signal. It then blocks both the title and the choice of kind.
     emit client.isLockedChanged(QUuid(), true);
